In the GameViewRounds tests, a round that stops at a failed assertion after its client has been made leaves the view, and the client behind it, to TearDown. By then the record that the client's deletion writes to has gone out of scope, so one plain failure can turn into memory corruption or a misleading crash. The record should stay valid until the view is gone. When TearDown is the one that deletes the client, the deletion should get the same checks as in a finished round, and a case should cover that path.

Each round declares `Deletion deleted` as a local of the loop body and hands it by reference to `ProbeClient`, which keeps it as `m_d` and increments `m_d.count` in its destructor. The client belongs to the renderer and the renderer to `view`, and `view` is a fixture member. So the object that writes to the record can live longer than the record itself.

In a round that runs to its end this does no harm, because the body calls `view.reset()` while `deleted` is still in scope. The trouble starts with a fatal assertion. `ASSERT_TRUE(view->initData())` comes right after the view is made, and when it fails, googletest returns from the test body. `deleted` and `probe` are destroyed with the loop scope, and `TearDown` then calls `view.reset()`. If the client is still alive at that point, its destructor writes through a dangling reference into stack memory that other calls have already reused.

Take round 2 stopping at a fatal assertion after the factory has run. Under the present lines, `deleted` is gone when `TearDown` deletes the client, so `++m_d.count` is undefined behaviour. It may pass unnoticed, damage another frame, or show up as a sanitizer report that hides the assertion that really failed. With the record in the fixture, `deleted.count` goes from 0 to 1 in valid memory, and the only failure left to read is the original one.

The most direct cure is to give the record the lifetime of what writes to it. I make `deleted` and `probe` fixture members, declared before `view`, so that even plain member destruction takes the view first. A shared pointer inside `ProbeClient` would also work, but it adds ownership to a class that only needs a reference, and the fixture already holds the view. Resetting the view through a scope guard in the loop would be another way, but it would duplicate what `TearDown` is there for.

The factory lambdas capture by reference as well, and the view receives a copy of the services. Once the view is built in a fixture function, `makeView`, those lambdas need to capture nothing but `this`, so no reference to a loop local is left in them. The function also gives `deleted` a fresh value and clears `probe` at the start of every round. That matters because the members now survive from one round to the next, and the per-round expectation that the count is 0 before teardown and 1 after it relies on a clean record.

`TearDown` needs to know whether a client was still up when it began. I use `probe` for that: the round sets it to null just before its own `view.reset()`, so a non-null `probe` in `TearDown` means that the case stopped with the client still the view's. Clearing it also avoids comparing a pointer to a deleted object later on. When a client was left, `TearDown` expects a count of 1, a current context and no game lock held. These are the same properties that `ES1Renderer` promises for every deletion, so they should hold on this path too.

One edge case is `initData` failing after the factory has made the client. Whether the renderer keeps that client or drops it straight away, the count should be 1 once the view is gone, so the expectation fits both outcomes. If the factory never ran, `probe` is null and `TearDown` checks nothing about a deletion that cannot have happened. A finished round is not checked a second time, because its `probe` is already null.

A failing assertion cannot sit in a suite that has to pass, so the new case reaches the same path by simply ending with the view still up. It logs in, starts the view, waits for the welcome reply so that the client is settled, and expects a count of 0 at the end of its body. The deletion then happens in `TearDown`, where its checks run. With a record local to the body, that same case would write to dead stack memory, so under a sanitizer it also guards against the lifetime slipping back.

@@ -44,6 +44,7 @@
 
 class ProbeClient : public CFzGameClient {
 public:
+    // d is written when the client goes, so it has to outlive the view.
     explicit ProbeClient(Deletion& d) : m_d(d) {}
     ~ProbeClient() override {
         ++m_d.count;
@@ -59,12 +60,38 @@
 class GameViewRounds : public ClientRun {
 protected:
     void TearDown() override {
+        const bool clientLeft = probe != nullptr;  // the case stopped with the view up
         client = nullptr;  // the view's, not the fixture's
         view.reset();
+        if (clientLeft) {
+            EXPECT_EQ(deleted.count, 1) << "the client goes with the view";
+            EXPECT_TRUE(deleted.contextCurrent) << "the client's textures go with a current context";
+            EXPECT_FALSE(deleted.lockHeld) << "deleting the client joins workers that take the lock";
+        }
         ClientRun::TearDown();
     }
 
+    // A new view that makes a probe client, with a fresh deletion record.
+    void makeView() {
+        deleted = Deletion();
+        probe = nullptr;
+        EAGLView::Services s;
+        s.notifications = &notifications;
+        s.platType = [] { return 10001; };
+        s.makeRenderer = [this]() -> std::unique_ptr<ESRenderer> {
+            return ES1Renderer::create([] { return glContext().makeCurrent(); },
+                                       [this]() -> std::unique_ptr<IGameClient> {
+                                           auto c = std::make_unique<ProbeClient>(deleted);
+                                           probe = c.get();
+                                           return c;
+                                       });
+        };
+        view = std::make_unique<EAGLView>(s);
+    }
+
     SKNotificationCenter notifications;
+    Deletion deleted;
+    ProbeClient* probe = nullptr;  // the view's; null once the case has let it go
     std::unique_ptr<EAGLView> view;
 };
 
@@ -79,20 +106,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         server->clearRequests();
         ASSERT_TRUE(login());
-        Deletion deleted;
-        ProbeClient* probe = nullptr;
-        EAGLView::Services s;
-        s.notifications = &notifications;
-        s.platType = [] { return 10001; };
-        s.makeRenderer = [&]() -> std::unique_ptr<ESRenderer> {
-            return ES1Renderer::create([] { return glContext().makeCurrent(); },
-                                       [&]() -> std::unique_ptr<IGameClient> {
-                                           auto c = std::make_unique<ProbeClient>(deleted);
-                                           probe = c.get();
-                                           return c;
-                                       });
-        };
-        view = std::make_unique<EAGLView>(s);
+        makeView();
         ASSERT_TRUE(view->initData());
         view->initLayer();
         view->startAnimation();
@@ -118,6 +132,7 @@
 
         // Another context may be current by the time the controller goes.
         glContext().releaseCurrent();
+        probe = nullptr;
         client = nullptr;
         view.reset();
         ASSERT_TRUE(glContext().makeCurrent());
@@ -134,4 +149,18 @@
     }
 }
 
+// As after a failed assertion: the view is still up when the case ends, and
+// TearDown deletes the client and checks its deletion.
+TEST_F(GameViewRounds, ViewLeftUpGoesInTearDown) {
+    ASSERT_TRUE(login());
+    makeView();
+    ASSERT_TRUE(view->initData());
+    view->initLayer();
+    view->startAnimation();
+    ASSERT_NE(probe, nullptr);
+    client = &probe->client();
+    ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    EXPECT_EQ(deleted.count, 0) << "the client lives as long as the view";
+}
+
 } // namespace
